Back-to-back window controls reach the sign as one run and play as one window, but the layout still treats them as separate items. Their widths add up, the line is only as tall as the tallest control, and each control is placed to the right of the one before it. Two half-height windows stacked on a 160-dot sign give a line 320 dots wide and 8 high, with the second window off the sign. The line should have the size and position of the rectangle around the whole run, with each window keeping its place relative to the others. Single windows must lay out as they do now.

The comment in buildLine already states the rule: back-to-back window controls reach the sign as one run of areas and play as one window. The code beneath it only half follows this rule. It gathers the whole run into state.windows and ends the line after it, but it calls consume for every control, and consume adds that control's own width to line.width. The geometry therefore describes a row of windows set side by side, which is not what plays.

The same assumption recurs in two more places. lineHeight takes the maximum of the entry heights, so windows that lie one above the other count only as the tallest of them. In place, holdsWindow returns the bounds of the first window it finds and ignores the rest. The item loop then advances x by each width, so the second window starts where the first one ends, whatever its areas say.

A concrete case is a 160 by 16 sign with two user-defined controls, each with one area. The first is at 0, 0 with size 160 by 8, and the second at 0, 8 with the same size. Today line.width becomes 320 and line.height becomes 8. The first control is placed at 0, 0 and the second at 160, 0, which is entirely past the right edge. The line should be 160 by 16, with the second control at 0, 8.

Order matters today as well, because only the first window decides where the line goes. Suppose the right half, at x 80 and 80 wide, comes first and the left half, at x 0, comes second. The line now starts at 80, and the left half is placed at 160. If the bounds cover the run, the line starts at 0, the right half stays at 80 and the left half sits at 0. The width is 160 in both versions, so a check on the width alone would miss this fault.

I want one notion of the run that measuring and placing share. A small WindowRun holds the index of the first window control, the number of controls and the rectangle around them. A windowRun function derives it from a line by walking back from the line's last item while the items are window controls. Walking back is enough because buildLine breaks out of its loop right after collecting the windows, so nothing can follow them on the same line.

The alternative is to store the run's rectangle in LineInfo. That struct is declared in the header and shared with the renderer and the preview, and this correction does not need a wider interface. lineHeight also takes only the line. Deriving the run from the line keeps both as they are. The cost is that the run is worked out three times per line, and once more for the first line of a screen, but the walk stops at the first item that is no window, so an ordinary line pays for a single comparison each time.

The rectangle is built from windowBounds, one control at a time, with a unite helper. A rectangle without dots adds nothing to the union. This matters because a control with no areas yields an all-zero rectangle, and a plain minimum would pull the run's corner to 0, 0. It also guarantees the single-window case: uniting the empty starting rectangle with one window's bounds returns those bounds exactly, so a run of one has the geometry it has today. windowBounds itself stays as it is, and the layout tests that check it directly are unaffected.

In buildLine the window loop should only advance i and leave the width alone. Once itemCount is known, the run's width can be added once. The justification block needs care, because it recomputes line.width by summing drawnWidth over every item of the line. If that sum still covered the windows, a justified line ending in a run would count them again. The sum therefore stops at run.first, and the run's width is added after the block, so justified and natural lines go through the same step.

lineHeight can start from the run instead of from nothing. The visible height begins as the height of the run's rectangle, and any begins as true when the run holds at least one control. The loop then covers only the items before the run. Without windows, both starting values are the 0 and false used today. A control that has no height still counts as visible content, so the fallback font height does not come into play for it, which matches the present behaviour.

Placement needs two changes. The vertical start of the first line and the x of any line with windows should come from the run's rectangle. The windows then need a loop of their own, where each is offset from the run's corner by the distance between its bounds and the run's bounds. For a single window that distance is 0 both ways, so it lands where it lands now. The placed list keeps item order, because the run closes its line and its loop comes second.

The vertical rule inside the item loop now has two users. An item stands on the bottom of the line, except when moveIn is 43, where a vertical alignment of 0 puts it at the top and 1 centres it. The run must obey this as one block, because applying it to each window separately would push the two halves from the first example onto the same rows. I move the rule into a lambda, topOf, that takes a line and a height, and both loops use it with unchanged arithmetic.

Some behaviour deliberately stays. When a space stands before a window on its line, the window is still shifted right by that space's width, as happens today, and a run shifts as a whole. A window on a later line of the screen still follows the vertical flow, and the run keeps its internal arrangement there. Changing either would alter results for single windows, which is a separate question.

One consequence deserves attention. A run of stacked windows now reports its true height, so where it would share a screen with earlier lines, it probably no longer fits and opens the next screen instead. I consider that right, since the old height understated the room it needs. The edit picture also goes through layout.next, so windows that share dots will overlap there instead of sitting side by side. Selecting one of two overlapping windows with the mouse still has to be checked.

Tests should pin the stacked pair with its line of 160 by 16 and its positions 0, 0 and 0, 8. They should also cover the reversed halves, with line.x 0 and positions 80 and 0. A control without areas next to a real one should leave the real one's line size and position alone. A single window after a space should give the same numbers before and after. Finally, a stacked pair under moveIn 43 with centred alignment should keep its 8-dot vertical offset.

@@ -23,6 +23,36 @@
     for (char c : s)
         w += fonts.DrawnWidth(font, static_cast<unsigned char>(c), widen);
     return w;
+}
+
+// The rectangle around both; one that covers no dots adds nothing.
+Rect unite(const Rect& a, const Rect& b) {
+    if (a.width == 0 || a.height == 0) return b;
+    if (b.width == 0 || b.height == 0) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The back-to-back window controls of a line. They play as one window, so the
+// line takes the room of the rectangle around them all.
+struct WindowRun {
+    int first = 0;  // first window control; the item after the line when there is none
+    int count = 0;
+    Rect bounds;
+};
+
+// Window controls end their line, so the run is found from the line's end.
+WindowRun windowRun(const std::vector<TextItem>& items, const LineInfo& line) {
+    WindowRun run;
+    run.first = line.firstItem + line.itemCount;
+    while (run.first > line.firstItem && items[static_cast<size_t>(run.first - 1)].isWindow()) {
+        --run.first;
+        ++run.count;
+        run.bounds = unite(run.bounds, windowBounds(items[static_cast<size_t>(run.first)].window()));
+    }
+    return run;
 }
 
 }  // namespace
@@ -217,10 +247,11 @@
                 break;
             }
             // Back-to-back window controls reach the sign as one run of areas
-            // and play as one window (see playedAreas).
+            // and play as one window (see playedAreas); the width of the whole
+            // run is added once the line is complete.
             while (i < end && items[static_cast<size_t>(i)].kind == kWindowItem) {
                 state.windows.push_back(&items[static_cast<size_t>(i)].window());
-                consume(i);
+                ++i;
             }
             break;
         }
@@ -277,18 +308,20 @@
     }
     line.itemCount = i - start;
     line.rowPitch = rowPitch;
+    const WindowRun run = windowRun(items, line);
     // Justification: a line of several words that overflows with its spaces
     // draws the spaces before its words narrower.
     if (words >= 2 && wordWidths + spaceWidths > area_.width) {
         line.spaceWidth = std::max((area_.width - wordWidths) / (words - 1), 0);
         int width = 0;
         bool seenWord = false;
-        for (int k = start; k < i; ++k) {
+        for (int k = start; k < run.first; ++k) {
             width += drawnWidth(k, line.spaceWidth, seenWord);
             seenWord = seenWord || (file_.entry(k).flags & MeasuredFile::kWord);
         }
         line.width = width;
     }
+    line.width += run.bounds.width;
     line.height = lineHeight(line);
     return line;
 }
@@ -305,10 +338,12 @@
 }
 
 int ScreenLayout::lineHeight(const LineInfo& line) const {
-    int visible = 0;
+    // A run of windows counts with the height of the rectangle around it.
+    const WindowRun run = windowRun(file_.file().items, line);
+    int visible = run.bounds.height;
     int markers = 0;
-    bool any = false;
-    for (int k = line.firstItem; k < line.firstItem + line.itemCount; ++k) {
+    bool any = run.count > 0;
+    for (int k = line.firstItem; k < run.first; ++k) {
         const MeasuredFile::Entry& e = file_.entry(k);
         if (e.flags & MeasuredFile::kVisible) {
             visible = std::max(visible, e.height);
@@ -404,19 +439,20 @@
         gaps += lines[k].gapAbove;
     }
 
+    // The top of an item, or of a run of windows, of that height: it stands on
+    // the bottom of the line, or is placed by the area's vertical alignment
+    // under the rotate effect.
+    const auto topOf = [&](const LineInfo& line, int height) {
+        if (state.moveIn == 43 && vertical == 0) return line.y;
+        if (state.moveIn == 43 && vertical == 1) return line.y + (line.height - height) / 2;
+        return line.y + line.height - height;
+    };
+
     // Vertical placement of the first line.
-    const auto holdsWindow = [&](const LineInfo& line, Rect& bounds) {
-        for (int k = line.firstItem; k < line.firstItem + line.itemCount; ++k)
-            if (items[static_cast<size_t>(k)].isWindow()) {
-                bounds = windowBounds(items[static_cast<size_t>(k)].window());
-                return true;
-            }
-        return false;
-    };
     int top = 0;
-    Rect bounds;
-    if (holdsWindow(lines[0], bounds)) {
-        top = std::max(bounds.y - area_.y, 0);
+    const WindowRun opening = windowRun(items, lines[0]);
+    if (opening.count > 0) {
+        top = std::max(opening.bounds.y - area_.y, 0);
     } else if (vertical != 0) {
         int free = area_.height - gaps - heights;
         top = std::max(vertical == 2 ? free : free / 2, 0);
@@ -427,31 +463,33 @@
         LineInfo& line = lines[k];
         y += line.gapAbove;
         line.y = y;
-        if (holdsWindow(line, bounds)) {
-            line.x = bounds.x;
+        const WindowRun run = windowRun(items, line);
+        if (run.count > 0) {
+            line.x = run.bounds.x;
         } else {
             int x = 0;
             if (horizontal == 1) x = (area_.width - line.width) / 2;
             if (horizontal == 2) x = area_.width - line.width;
             line.x = area_.x + std::max(x, 0);
         }
-        // The items left to right, each standing on the bottom of the line
-        // (or placed by the area's vertical alignment under the rotate effect).
+        // The items before any windows, left to right.
         int x = line.x;
         bool seenWord = false;
-        for (int i = line.firstItem; i < line.firstItem + line.itemCount; ++i) {
+        for (int i = line.firstItem; i < run.first; ++i) {
             const MeasuredFile::Entry& e = file_.entry(i);
             int w = drawnWidth(i, line.spaceWidth, seenWord);
             seenWord = seenWord || (e.flags & MeasuredFile::kWord);
             int h = std::min(e.height, line.height);
-            int itemTop = line.y + line.height - h;
-            if (state.moveIn == 43) {
-                if (vertical == 0) itemTop = line.y;
-                if (vertical == 1) itemTop = line.y + (line.height - h) / 2;
-            }
-            screen.placed.push_back({i, x, itemTop, w, h});
+            screen.placed.push_back({i, x, topOf(line, h), w, h});
             x += w;
         }
+        // The windows of a run keep their places relative to each other.
+        const int runTop = topOf(line, run.bounds.height);
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const Rect own = windowBounds(items[static_cast<size_t>(i)].window());
+            screen.placed.push_back({i, x + own.x - run.bounds.x, runTop + own.y - run.bounds.y,
+                                     own.width, own.height});
+        }
         y += line.height;
     }
 }
